The BankHistory tests stop at bank slots. Steps for a parameter of a sound under edit, a whole sound under edit, a value of the multi under edit, the whole multi, and a change outside the workspace have no coverage, so a fault there could lose a user's edits unnoticed. Please cover undo and redo for these kinds, including which changes join into one step, how a joined multi value is named, what comes back with a replaced sound or multi, and what happens when an outside change refuses. Existing bank and phantom tests should also check the reported kind of step.

The opening comment describes the history as one for the sound banks, the multi bank and the phantom banks, and the tests follow that description. They fill slots with a letter, record, overwrite the slots and undo. BankHistory does more than that in this program: it also keeps steps for sounds and the multi under edit, and for changes that live outside the workspace. Those steps hold work the user has not stored yet, so a fault in them costs more than a wrong slot in a bank.

The bank tests also leave a gap in what they ask of the value that Undo returns. The first test checks the name and that the scope is no multi scope, but it does not check the kind. A caller has to know the kind before the scope or the instrument means anything. I therefore check for kSlots in the first test, in the test that runs through the scopes, and in the phantom test.

The new tests differ from each other in when the step is recorded. A bank step, a whole sound and a whole multi are recorded before the change, because the history has to copy what is about to be lost. A single parameter or multi value is recorded after the change, with the earlier value passed in, and an outside change is also recorded afterwards. The opening comment says that each test records first, which would become false, so I reword it to give both orders.

For parameters the interesting rule is joining. A drag produces many small changes, and the user expects one undo to take back the whole drag. In the test, parameter 5 of instrument 2 goes from 0 to 1, then to 2 and 3 with joining allowed, and then to 4 with joining refused. That should give two steps: one from 0 to 3 and one from 3 to 4.

Undo from the value 4 must therefore land on 3, and the next Undo must land on 0. If joining were broken so that every change became its own step, the second Undo would stop at 2. If the refusal were ignored, the first Undo would jump straight to 0. Checking both values separates these two faults, and the following Redo must return to 3.

Joining must also stop at the boundary of the value being changed. After the drag, the test changes parameter 5 of instrument 3 and then parameter 6 of the same instrument, both with joining allowed. Each needs its own step. The first Undo should report instrument 3 and parameter 6 while parameter 5 of that instrument still holds 1, which also pins the fields a caller would use to send the value on.

The multi value has a rule of its own, because the caller supplies a function that builds the step's name from two numbers. I read that function as existing for joined steps, since only the history knows the value before the first of them. With 100 going to 95 and then joining to 90, the name should be "Volume 100 to 90". A name of "Volume 95 to 90" would describe only the last movement of the drag, and Undo would then do something other than its label promises.

Replacing a whole sound brings in the edit generation. RecordSoundUnderEdit takes the workspace as const, so the code that replaces the sound has to raise the generation itself, and the test does so. Before the replacement a parameter step refers to the sound. Once the generation is raised, HasStepsOf must be false. After Undo has brought the old sound back it must be true again, since the parameter step has its sound once more.

I build the sounds from InitSound and touch only the first byte of the name. The reason is caution: a record filled with one letter may lie outside the range of some parameters, and the test should not depend on whether anything limits values on the way. The first letter becomes 'J' through the parameter step, and the replacing sound starts with 'X'. Undo must give the 'J' sound, Redo the 'X' sound, and two more Undos the untouched InitSound.

The sound must not come back alone. Its origin and the location of the main window belong to the same step, because Compare and Revert work from the origin. The test moves from bank 0, sound 5 to bank 1, sound 9, and changes the origin from a slot to the label "Kid 12". It checks origin and location after both Undo and Redo, so a step that restored only the bytes fails. The whole multi gets the matching check with its values and current_multi.

An outside change needs a stand-in, since the real one probably touches the library's file and a test should not. TextChange keeps one string and swaps it with another that the test owns. When the refusal text is not empty it leaves both strings alone and returns that text, which is the contract of OutsideChange::Swap. A small class is enough here, because the test cares about the resulting text and not about how often Swap was called.

The refused case is the one most easily got wrong. If Undo moved the step to the redo side before asking it to swap, the user would lose the chance to try again. With the refusal set to "the file is locked", Undo has to return a result carrying that text, the library text has to stay "after", UndoName has to keep the step, and RedoName has to stay empty. Once the refusal is cleared, the same step must undo and then redo normally.

One more interaction belongs in the existing test on clearing the redo side. At its end the multi bank step has been undone and waits for Redo. A parameter step recorded at that point has to clear it just as a bank step does, because both go through the one history. I add it there rather than in a test of its own, since the state it needs is already in place.

I considered running every kind through one table of cases, as the scope test does for bank steps. The kinds differ too much in what they keep and when they are recorded, so such a table would need a branch for each and would hide the expectations. Separate tests with literal values are easier to read when one fails. I leave the step names that the history makes for parameters unchecked, because their wording comes from the parameter table and is no part of what these tests are about.

@@ -1,15 +1,22 @@
 /*
  * Tests BankHistory, the undo and redo history a Workspace carries for its sound banks, multi bank
- * and phantom banks. Record takes a snapshot of the slots a Scope covers before the caller changes
- * them, so each test records first and then edits the workspace. Undo puts the snapshot back and
- * lets Redo bring the change back again. Filled gives workspaces whose every slot holds one marked
- * record, so a slot's fill letter shows whether a step restored it.
+ * and phantom banks, for the sounds and the multi under edit, and for changes outside the
+ * workspace. Record takes a snapshot of the slots a Scope covers before the caller changes them, so
+ * the tests of bank steps record first and then edit the workspace. A whole sound or multi under
+ * edit is recorded before its change too; a single value and an outside change are recorded after
+ * it. Undo puts the old state back and lets Redo bring the change back again. Filled gives
+ * workspaces whose every slot holds one marked record, so a slot's fill letter shows whether a step
+ * restored it.
  */
 #include "core/bank_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/workspace.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 using Scope = BankHistory::Scope;
+using AppliedKind = BankHistory::Applied::Kind;
 
 // A record that tells its slot and a mark apart: 256 bytes of `fill`.
 Bytes Record(char fill) { return Bytes(kRecordSize, fill); }
@@ -29,6 +37,25 @@
   ws.multi_bank.fill(Record(fill));
   return ws;
 }
+
+// A change outside the workspace: swaps the text it keeps with the present one, or refuses while
+// `refusal` holds a reason.
+class TextChange : public OutsideChange {
+ public:
+  TextChange(std::string& present, std::string kept, const std::string& refusal)
+      : present_(present), kept_(std::move(kept)), refusal_(refusal) {}
+
+  std::string Swap() override {
+    if (refusal_.empty()) present_.swap(kept_);
+    return refusal_;
+  }
+  std::size_t KeptBytes() const override { return kept_.size(); }
+
+ private:
+  std::string& present_;
+  std::string kept_;
+  const std::string& refusal_;
+};
 
 TEST(BankHistory, UndoRestoresTheSlotsOfTheStepAndRedoBringsTheChangeBack) {
   Workspace ws = Filled('o');
@@ -49,13 +76,17 @@
   const auto undone = history.Undo(ws);
   ASSERT_TRUE(undone);
   EXPECT_EQ(undone->name, "Initialize Bank A");
+  EXPECT_EQ(undone->kind, AppliedKind::kSlots);
   EXPECT_FALSE(undone->scope.IsMulti());
   for (const Bytes& slot : ws.sound_banks[0]) ASSERT_EQ(slot, Record('o'));
   EXPECT_EQ(ws.sound_banks[1][5], Record('x'));
   EXPECT_EQ(history.UndoName(), "");
   EXPECT_EQ(history.RedoName(), "Initialize Bank A");
 
-  ASSERT_TRUE(history.Redo(ws));
+  const auto redone = history.Redo(ws);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->name, "Initialize Bank A");
+  EXPECT_EQ(redone->kind, AppliedKind::kSlots);
   for (const Bytes& slot : ws.sound_banks[0]) ASSERT_EQ(slot, Record('i'));
   EXPECT_EQ(history.UndoName(), "Initialize Bank A");
   // After the only step is redone, there is nothing left to redo.
@@ -80,6 +111,13 @@
   // Undoing the multi step leaves Paste A001 as the next step to undo.
   ASSERT_TRUE(ws.history.Undo(ws));
   EXPECT_EQ(ws.history.UndoName(), "Paste A001");
+
+  // A step of a sound under edit clears the redo side just as a bank step does.
+  EXPECT_EQ(ws.history.RedoName(), "Initialize Multi Bank");
+  ws.edit_sounds[5][0] = 1;
+  ws.history.RecordParameter(ws, 0, 5, 0, false);
+  EXPECT_EQ(ws.history.RedoName(), "");
+  EXPECT_FALSE(ws.history.Redo(ws));
 }
 
 TEST(BankHistory, KeepsTheLastStepsUpToItsDepth) {
@@ -120,6 +158,7 @@
 
     const auto undone = ws.history.Undo(ws);
     ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->kind, AppliedKind::kSlots);
     EXPECT_EQ(undone->scope.IsMulti(), c.multi);
     // Tells whether the undone step should have restored a given slot. The phantom kinds are never
     // recorded here, so they restore none of these slots.
@@ -192,6 +231,7 @@
   multis.entries[7] = Record('y');
   const auto undone = ws.history.Undo(ws);
   ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->kind, AppliedKind::kSlots);
   EXPECT_TRUE(undone->scope.IsPhantom());
   EXPECT_FALSE(undone->scope.IsMulti());
   EXPECT_EQ(undone->scope.bank, 4);
@@ -219,5 +259,155 @@
   EXPECT_EQ(sounds.entries[7], Record('o')) << "the multis' step leaves the sounds alone";
 }
 
+TEST(BankHistory, AParameterChangeJoinsOnlyTheStepOfTheSameParameter) {
+  Workspace ws;
+  BankHistory& history = ws.history;
+  const auto change = [&](int instrument, int p, std::int16_t value, bool joins) {
+    const std::int16_t before = std::exchange(ws.edit_sounds[p][instrument], value);
+    history.RecordParameter(ws, instrument, p, before, joins);
+  };
+  // One drag from 0 to 3, then a change of its own.
+  change(2, 5, 1, false);
+  change(2, 5, 2, true);
+  change(2, 5, 3, true);
+  change(2, 5, 4, false);
+  // Another instrument and another parameter start new steps even when they may join.
+  change(3, 5, 1, true);
+  change(3, 6, 1, true);
+
+  const auto undone = history.Undo(ws);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->kind, AppliedKind::kParameter);
+  EXPECT_EQ(undone->instrument, 3);
+  EXPECT_EQ(undone->parameter, 6);
+  EXPECT_EQ(ws.edit_sounds[6][3], 0);
+  EXPECT_EQ(ws.edit_sounds[5][3], 1);
+  ASSERT_TRUE(history.Undo(ws));
+  EXPECT_EQ(ws.edit_sounds[5][3], 0);
+  ASSERT_TRUE(history.Undo(ws));
+  EXPECT_EQ(ws.edit_sounds[5][2], 3);
+  ASSERT_TRUE(history.Undo(ws));
+  EXPECT_EQ(ws.edit_sounds[5][2], 0);
+  EXPECT_FALSE(history.Undo(ws));
+  ASSERT_TRUE(history.Redo(ws));
+  EXPECT_EQ(ws.edit_sounds[5][2], 3);
+}
+
+TEST(BankHistory, ASoundUnderEditComesBackWithItsOriginAndLocation) {
+  Workspace ws;
+  BankHistory& history = ws.history;
+  UnpackSound(InitSound(), ws.edit_sounds, 0);
+  ws.origins[0] = SoundOrigin::Slot(0, 5);
+  ws.current_sound = 5;
+  // A parameter step that belongs to this sound: the first letter of its name.
+  ws.edit_sounds[kNameOffset][0] = 'J';
+  history.RecordParameter(ws, 0, kNameOffset, ByteAt(InitSound(), kNameOffset), false);
+  const Bytes edited = PackEditSound(ws.edit_sounds, 0);
+  EXPECT_TRUE(history.HasStepsOf(ws, 0));
+  EXPECT_FALSE(history.HasStepsOf(ws, 1));
+
+  Bytes other = InitSound();
+  other[kNameOffset] = 'X';
+  history.RecordSoundUnderEdit("Load Kid 12", ws, 0);
+  UnpackSound(other, ws.edit_sounds, 0);
+  ws.origins[0] = SoundOrigin::Other("Kid 12", other);
+  ++ws.edit_generations[0];
+  ws.current_bank = 1;
+  ws.current_sound = 9;
+  EXPECT_FALSE(history.HasStepsOf(ws, 0));
+
+  const auto undone = history.Undo(ws);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->name, "Load Kid 12");
+  EXPECT_EQ(undone->kind, AppliedKind::kSoundUnderEdit);
+  EXPECT_EQ(undone->instrument, 0);
+  EXPECT_EQ(PackEditSound(ws.edit_sounds, 0), edited);
+  EXPECT_EQ(ws.origins[0], SoundOrigin::Slot(0, 5));
+  EXPECT_EQ(ws.current_bank, 0);
+  EXPECT_EQ(ws.current_sound, 5);
+  // The parameter step has its sound again.
+  EXPECT_TRUE(history.HasStepsOf(ws, 0));
+
+  ASSERT_TRUE(history.Redo(ws));
+  EXPECT_EQ(PackEditSound(ws.edit_sounds, 0), other);
+  EXPECT_EQ(ws.origins[0], SoundOrigin::Other("Kid 12", other));
+  EXPECT_EQ(ws.current_bank, 1);
+  EXPECT_EQ(ws.current_sound, 9);
+  ASSERT_TRUE(history.Undo(ws));
+  ASSERT_TRUE(history.Undo(ws));
+  EXPECT_EQ(PackEditSound(ws.edit_sounds, 0), InitSound());
+}
+
+TEST(BankHistory, TheMultiUnderEditStepsByValueAndAsAWhole) {
+  Workspace ws;
+  BankHistory& history = ws.history;
+  const BankHistory::MultiValue value{2, 4, 60};
+  ws.edit_multi[value.at] = 100;
+  ws.current_multi = 3;
+  const auto change = [&](std::int16_t now, bool joins) {
+    const std::int16_t before = std::exchange(ws.edit_multi[value.at], now);
+    history.RecordMultiValue(ws, value, before, joins, [](int from, int to) {
+      return "Volume " + std::to_string(from) + " to " + std::to_string(to);
+    });
+  };
+  // The joined step is named from the value before its first change.
+  change(95, false);
+  change(90, true);
+  EXPECT_EQ(history.UndoName(), "Volume 100 to 90");
+  EXPECT_TRUE(history.HasMultiSteps(ws));
+
+  const EditMulti edited = ws.edit_multi;
+  history.RecordMultiUnderEdit("Select Multi 008", ws);
+  ws.edit_multi.fill(1);
+  ws.current_multi = 7;
+  ++ws.multi_generation;
+  EXPECT_FALSE(history.HasMultiSteps(ws));
+
+  const auto whole = history.Undo(ws);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->kind, AppliedKind::kMultiUnderEdit);
+  EXPECT_EQ(ws.edit_multi, edited);
+  EXPECT_EQ(ws.current_multi, 3);
+  EXPECT_TRUE(history.HasMultiSteps(ws));
+  const auto single = history.Undo(ws);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->kind, AppliedKind::kMultiValue);
+  EXPECT_EQ(single->instrument, 2);
+  EXPECT_EQ(single->parameter, 4);
+  EXPECT_EQ(ws.edit_multi[value.at], 100);
+
+  ASSERT_TRUE(history.Redo(ws));
+  EXPECT_EQ(ws.edit_multi, edited);
+  ASSERT_TRUE(history.Redo(ws));
+  EXPECT_EQ(ws.edit_multi[value.at], 1);
+  EXPECT_EQ(ws.current_multi, 7);
+}
+
+TEST(BankHistory, AnOutsideChangeThatRefusesStaysWhereItWas) {
+  std::string library = "after";
+  std::string refusal = "the file is locked";
+  Workspace ws;
+  BankHistory& history = ws.history;
+  history.RecordOutside("Delete Sounds", std::make_unique<TextChange>(library, "before", refusal));
+
+  const auto refused = history.Undo(ws);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, AppliedKind::kOutside);
+  EXPECT_EQ(refused->failure, refusal);
+  EXPECT_EQ(library, "after");
+  EXPECT_EQ(history.UndoName(), "Delete Sounds");
+  EXPECT_EQ(history.RedoName(), "");
+
+  // Once nothing stands in its way, the same step goes back and forth.
+  refusal.clear();
+  const auto undone = history.Undo(ws);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->failure, "");
+  EXPECT_EQ(library, "before");
+  EXPECT_EQ(history.RedoName(), "Delete Sounds");
+  ASSERT_TRUE(history.Redo(ws));
+  EXPECT_EQ(library, "after");
+}
+
 }  // namespace
 }  // namespace vexlo
